A file whose name is close to the file system's length limit cannot be moved to the trash: the call fails with ENAMETOOLONG, although the file itself is fine. Such files should be trashed under a shortened name that keeps a usual extension, with the original name still recorded for restoring.

`MoveToTrash` builds `infoPath` from the candidate name plus `.trashinfo`, which is ten bytes longer than the name itself. On a file system that allows 255 bytes per name, a name of more than 245 bytes is legal, but its info file is not. When creating the info file fails, the present code goes on to the next number only for EEXIST. Any other errno, ENAMETOOLONG included, ends the call. The number itself can also cause the failure: a 244-byte name fits at first, but " (2)" after a collision makes the info name 258 bytes.

The name inside the trash is ours to choose, because `Path=` is written from `recorded`, which stays untouched. I could compare against NAME_MAX in advance, but the real limit depends on the file system: some count characters instead of bytes, and some allow less than 255. Reacting to ENAMETOOLONG lets the file system decide, and names that work today keep their exact spelling. Each failure drops one character and tries the same number again, so the name shrinks only as far as needed.

For example, take 244 letters "a" followed by ".mp3". Its info name has 258 bytes, and today the result is ENAMETOOLONG. With the change, three letters go and the file lands as 241 letters plus ".mp3", whose info name has exactly 255 bytes. A second file of the same name collides there, moves on to number 2 and ends as 237 letters plus " (2).mp3".

The cut must not split a surrogate pair, so a leftover high surrogate is dropped as well. A very long "extension" is more likely a sentence containing a dot, so in that case the end of the name is cut. ENAMETOOLONG can also mean that the whole path is too long, which is why shortening stops once fewer than 16 code units would remain and the error is returned as before. A test should pin down the 248-byte case, its collision, the kept extension and the full name in the info file.

@@ -60,6 +60,21 @@
 QString ParentFolder(const QString& absPath) {
     const qsizetype slash = absPath.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : absPath.left(slash);
+}
+
+// `name` without the last character before its extension, for a name that is too long
+// for the trash. Empty when too little would be left to be worth another try.
+QString ShorterName(const QString& name) {
+    // A very long "extension" is rather a sentence with a dot in it: then the end is cut.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= 16;
+    QString stem = hasExtension ? name.left(dot) : name;
+    stem.chop(1);
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1); // never half a surrogate pair
+    if (stem.size() < 16)
+        return QString();
+    return hasExtension ? stem + name.mid(dot) : stem;
 }
 
 // The name as the path holds it (its bytes kept; QFileInfo would not).
@@ -144,7 +159,7 @@
         "[Trash Info]\nPath=" + PosixFile::Native(recorded).toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
 
-    const QString name = NameOf(abs);
+    QString name = NameOf(abs);
     for (int n = 1; n < 100000; ++n) {
         const QString candidate = n == 1 ? name : PosixFile::NumberedName(name, n);
         const QString infoPath = trash + QLatin1String("/info/") + candidate + QLatin1String(".trashinfo");
@@ -155,7 +170,13 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            r.error = errno;
+            const int e = errno;
+            // ".trashinfo" or the number made the name too long: the same number, a shorter name.
+            if (e == ENAMETOOLONG && !(name = ShorterName(name)).isEmpty()) {
+                --n;
+                continue;
+            }
+            r.error = e;
             return r;
         }
         int e = PosixFile::WriteAll(fd, info.constData(), info.size());
